Errors from the formatted workbook writer often don't say where they happened. A refused text cell is named, but a refused date, blank cell, merge, column width or row height gives only a general message, and a refused sheet name gives no reason.

Some bad positions aren't refused: a large enough column number wraps and lands in another column, and a merge with its ends reversed hides its text.

Each of these failures should name its cell, range, column or row, and a refused sheet should say why. Positions outside the sheet should be given by number. Messages for refused texts inside the sheet stay as they are.

The writer has two ways to turn a library result into an ExcelExportError, and only one of them is useful to the person who reads it. The overload of confere that takes a TextoCelula builds "Erro ao escrever a célula C5 da planilha: ..." from the row and column. The overload that takes just the lxw_error says "Erro ao escrever a planilha: ..." and nothing about the place. Dates, blank cells, merges, column widths and row heights all go through the second one, so a sheet with hundreds of rows can fail on one cell without saying which.

The information is not lost far away; it is simply never passed. Every one of those methods holds linha or coluna, or both, at the moment it calls confere. So the fix belongs in this layer, and no caller has to wrap its calls to add context.

Positions have a worse problem than vagueness. The methods take int and cast to lxw_row_t and lxw_col_t right in the call. lxw_col_t is a 16-bit unsigned type, so the library sees the column after it has wrapped. Its own range check can then approve a column that nobody asked for.

Take data(4, 65536, valid date). The cast turns 65536 into 0, the library finds column 0 perfectly good, and the date goes into A5 over whatever was there. No error is raised and the row is noted as written. With the new lines, abaCom looks at the int first, finds that 65536 is not below LXW_COL_MAX, and throws "Erro ao escrever a célula (linha 5, coluna 65537) da planilha: " followed by the library's out-of-range reason. Rows do not wrap into the valid range this way, because lxw_row_t has 32 bits and a negative int becomes a huge row, but I check both in one place so that a cell has a single rule.

I considered checking the result of each cast by converting it back to int and comparing. That catches the wrap but leaves the real limits to the library, so two different paths would report the same mistake. Comparing with LXW_ROW_MAX and LXW_COL_MAX states the actual rule, and reusing LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE with motivoBiblioteca keeps the reason in the same words as any other range error.

The name of a position needs some care. For a cell inside the sheet, lxw_rowcol_to_cell gives what the user sees in Excel, and I keep that. For one outside it, the same call would either name a cell that does not exist or, after the cast, name the wrong one. So nomeCelula gives the row and column numbers counted from 1 in that case, and adds 1 in qint64 so that the largest int does not overflow. A text at row 1048576, column 0 is therefore reported as "(linha 1048577, coluna 1)" instead of "A1048577", which is a visible but small difference in wording.

The message for a text refused inside the sheet must not move. Both overloads now share recusaCelula, which carries the existing sentence, and the text overload still takes its reason from motivoRecusa. A text too long for C5 produces exactly the same string as today. Date and blank cells get the same sentence with the reason from motivoBiblioteca, so a reader meets one form for every cell.

Widths and heights are not cells, so calling them one would mislead. larguraColuna says which column's width could not be set, by letter when the column exists, and alturaLinha gives the row number as Excel counts it. A width for column 65536 currently changes column A without a word; it now fails and names column 65537. For heights I leave the range check to the library, since the row cast cannot wrap into a valid row.

mescla has a silent failure of its own. Its comment requires colunaFim to be greater than colunaInicio, but nothing enforces it. When the two are equal the library refuses the merge, and the user gets the general message. When they are reversed the library puts the ends in order and merges happily, and then the text is written at colunaInicio, which is now the last cell of the range.

With mescla(2, 3, 1, "Total", f) the merged range is B3:D3 and "Total" goes into D3. Excel shows only the first cell of a merged range, so the title looks empty, and row 2 is still noted as written. Under the new lines the call throws "Erro ao mesclar as células de D3 a B3 da planilha: a última coluna precisa vir depois da primeira". I could swap the ends here instead, but the comment already declares such a call wrong, and an error shows the caller's mistake where a swap would conceal it. The team summary merges columns 0 to 3, so it is unaffected.

For sheets, workbook_add_worksheet returns null and gives no reason through its return value, so the message can only repeat the name. workbook_validate_sheet_name applies the library's name rules and returns an lxw_error, so I ask it about the same string after the failure. The rejected sheet was never added, so a duplicate answer can only refer to an earlier sheet. If the name turns out to be valid, the remaining cause is memory, and I report that. Asking only after a failure leaves the successful path with a single call. Whether motivoBiblioteca has a specific sentence for each name error still has to be checked.

Order matters in two respects. aba() runs before the position checks, so a write with no open sheet still says "Nenhuma planilha aberta." whatever the coordinates. And the names are built only when something fails: confere receives the two ints and not a ready QString, so successful writes pay for a couple of comparisons and no string.

Tests should pin the place in each message: a date and a blank cell past the last column, a width for column 65536, a height for row 1048576, and merges with equal and with reversed ends. The date at column 65536 deserves a check that A5 keeps its earlier content after the exception and a later salva(). A duplicated sheet name should give a message that contains the name and a non-empty reason after the colon, and the existing case of an overlong text should keep its exact wording. The last valid column, 16383, should still be accepted, since the bound is the easiest thing to get wrong by one.

@@ -31,6 +31,33 @@
 // Packs the channels as 0xRRGGBB, the library's colour form: red 255, green 128, blue 0 gives
 // 0xFF8000. Alpha is dropped.
 lxw_color_t cor(const QColor& c) { return lxw_color_t((c.red() << 16) | (c.green() << 8) | c.blue()); }
+
+// Whether an Excel sheet has this 0-based row or column. Asked of the int, before the cast to the
+// library's type: lxw_col_t has 16 bits, so column 65536 would become column 0 and be accepted.
+bool linhaExiste(int linha) { return linha >= 0 && linha < LXW_ROW_MAX; }
+bool colunaExiste(int coluna) { return coluna >= 0 && coluna < LXW_COL_MAX; }
+
+// A row or column number as Excel counts it, from 1. Wider than int, so the largest int fits too.
+QString numeroExcel(int indice) { return QString::number(qint64(indice) + 1); }
+
+// The column as the user sees it in Excel: 2 becomes "C". One that no sheet has is given by its
+// number.
+QString nomeColuna(int coluna) {
+    if (!colunaExiste(coluna)) return numeroExcel(coluna);
+    char nome[LXW_MAX_COL_NAME_LENGTH] = {};
+    lxw_col_to_name(nome, lxw_col_t(coluna), LXW_FALSE);
+    return QString::fromLatin1(nome);
+}
+
+// The cell as the user sees it in Excel: row 4, column 2 becomes "C5". One that no sheet has is
+// given by its numbers, as the cast would name another cell.
+QString nomeCelula(int linha, int coluna) {
+    if (!linhaExiste(linha) || !colunaExiste(coluna))
+        return QStringLiteral("(linha %1, coluna %2)").arg(numeroExcel(linha), numeroExcel(coluna));
+    char nome[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(nome, lxw_row_t(linha), lxw_col_t(coluna));
+    return QString::fromLatin1(nome);
+}
 
 // The cache key of a format. It must cover each field that Impl::formato() applies: a field left
 // out would make two different formats share the first one's look.
@@ -111,19 +138,29 @@
     // Call it after the cell was accepted: a row noted without a cell would make the count checked
     // in salva() wrong. A row with many cells counts once, as the rows are a set.
     void escreveu(int linha) { linhas.last().insert(linha); }
-    static void confere(lxw_error e) {
-        if (e != LXW_NO_ERROR)
-            throw ExcelExportError(QStringLiteral("Erro ao escrever a planilha: %1").arg(conferencia::motivoBiblioteca(e)));
+    // The current sheet, for a write to this cell. A position that no sheet has is refused here,
+    // before the casts to the library's types can turn it into another one.
+    lxw_worksheet* abaCom(int linha, int coluna) {
+        lxw_worksheet* atual = aba();
+        if (!linhaExiste(linha) || !colunaExiste(coluna))
+            confere(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, linha, coluna);
+        return atual;
+    }
+    [[noreturn]] static void recusaCelula(int linha, int coluna, const QString& motivo) {
+        throw ExcelExportError(QStringLiteral("Erro ao escrever a célula %1 da planilha: %2")
+                                   .arg(nomeCelula(linha, coluna), motivo));
+    }
+    [[noreturn]] static void recusaMescla(int linha, int colunaInicio, int colunaFim, const QString& motivo) {
+        throw ExcelExportError(QStringLiteral("Erro ao mesclar as células de %1 a %2 da planilha: %3")
+                                   .arg(nomeCelula(linha, colunaInicio), nomeCelula(linha, colunaFim), motivo));
+    }
+    // Takes the position and not its name, so that a cell written without error builds no text.
+    static void confere(lxw_error e, int linha, int coluna) {
+        if (e != LXW_NO_ERROR) recusaCelula(linha, coluna, conferencia::motivoBiblioteca(e));
     }
     // The same for a text cell: the cell and why the text was refused.
     static void confere(lxw_error e, const TextoCelula& t, int linha, int coluna) {
-        if (e == LXW_NO_ERROR) return;
-        char celula[LXW_MAX_CELL_NAME_LENGTH] = {};
-        // Turns the 0-based position into the name the user sees in Excel: row 4, column 2 becomes
-        // "C5".
-        lxw_rowcol_to_cell(celula, lxw_row_t(linha), lxw_col_t(coluna));
-        throw ExcelExportError(QStringLiteral("Erro ao escrever a célula %1 da planilha: %2")
-                                   .arg(QString::fromLatin1(celula), motivoRecusa(t, e)));
+        if (e != LXW_NO_ERROR) recusaCelula(linha, coluna, motivoRecusa(t, e));
     }
 };
 
@@ -167,24 +204,42 @@
     // already used. The current sheet is then null too, so later cells are refused instead of
     // landing in the previous sheet.
     d->ws = workbook_add_worksheet(d->wb, d->textos.back().constData());
-    if (!d->ws) throw ExcelExportError(QStringLiteral("Não foi possível criar a planilha \"%1\".").arg(nome));
+    if (!d->ws) {
+        // The null says nothing of the reason, so the library is asked about the same name. When
+        // it finds the name good, memory is what was missing.
+        lxw_error e = workbook_validate_sheet_name(d->wb, d->textos.back().constData());
+        if (e == LXW_NO_ERROR) e = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        throw ExcelExportError(QStringLiteral("Não foi possível criar a planilha \"%1\": %2")
+                                   .arg(nome, conferencia::motivoBiblioteca(e)));
+    }
     // Appended after the sheet exists, so the list keeps one entry per sheet, in sheet order.
     d->linhas.append(QSet<int>());
 }
 
 void PlanilhaFormatada::larguraColuna(int coluna, double largura) {
-    Impl::confere(worksheet_set_column(d->aba(), lxw_col_t(coluna), lxw_col_t(coluna), largura, nullptr));
+    lxw_worksheet* aba = d->aba();
+    lxw_error e = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (colunaExiste(coluna))
+        e = worksheet_set_column(aba, lxw_col_t(coluna), lxw_col_t(coluna), largura, nullptr);
+    if (e != LXW_NO_ERROR)
+        throw ExcelExportError(QStringLiteral("Erro ao definir a largura da coluna %1 da planilha: %2")
+                                   .arg(nomeColuna(coluna), conferencia::motivoBiblioteca(e)));
 }
 
 // Does not note the row: a height alone puts no cell there.
 void PlanilhaFormatada::alturaLinha(int linha, double altura) {
-    Impl::confere(worksheet_set_row(d->aba(), lxw_row_t(linha), altura, nullptr));
+    // The library checks the row itself: a negative one becomes far too large for a sheet.
+    const lxw_error e = worksheet_set_row(d->aba(), lxw_row_t(linha), altura, nullptr);
+    if (e != LXW_NO_ERROR)
+        throw ExcelExportError(QStringLiteral("Erro ao definir a altura da linha %1 da planilha: %2")
+                                   .arg(numeroExcel(linha), conferencia::motivoBiblioteca(e)));
 }
 
 void PlanilhaFormatada::texto(int linha, int coluna, const QString& valor, const FormatoCelula& f) {
     TextoCelula t;
     preparaTexto(valor, t);
-    Impl::confere(escreveTexto(d->aba(), lxw_row_t(linha), lxw_col_t(coluna), t, d->formato(f)), t, linha, coluna);
+    Impl::confere(escreveTexto(d->abaCom(linha, coluna), lxw_row_t(linha), lxw_col_t(coluna), t, d->formato(f)),
+                  t, linha, coluna);
     d->escreveu(linha);
 }
 
@@ -196,29 +251,41 @@
     // The cell holds a day number at midnight, so the format needs a formatoNumero to look like a
     // date: without one, 01/01/2024 shows as 45292.
     lxw_datetime dt{valor.year(), valor.month(), valor.day(), 0, 0, 0};
-    Impl::confere(worksheet_write_datetime(d->aba(), lxw_row_t(linha), lxw_col_t(coluna), &dt, d->formato(f)));
+    Impl::confere(worksheet_write_datetime(d->abaCom(linha, coluna), lxw_row_t(linha), lxw_col_t(coluna), &dt,
+                                           d->formato(f)),
+                  linha, coluna);
     d->escreveu(linha);
 }
 
 void PlanilhaFormatada::vazio(int linha, int coluna, const FormatoCelula& f) {
     // The library skips a blank cell that has no format; formato() gives one even for default
     // settings, so the cell is written and its row may be counted.
-    Impl::confere(worksheet_write_blank(d->aba(), lxw_row_t(linha), lxw_col_t(coluna), d->formato(f)));
+    Impl::confere(worksheet_write_blank(d->abaCom(linha, coluna), lxw_row_t(linha), lxw_col_t(coluna), d->formato(f)),
+                  linha, coluna);
     d->escreveu(linha);
 }
 
-// Merges cells of one row. colunaFim must be greater than colunaInicio, since the library refuses
-// to merge a single cell.
+// Merges cells of one row. colunaFim must be greater than colunaInicio; anything else is refused.
 void PlanilhaFormatada::mescla(int linha, int colunaInicio, int colunaFim, const QString& valor, const FormatoCelula& f) {
+    lxw_worksheet* aba = d->aba();
+    if (!linhaExiste(linha) || !colunaExiste(colunaInicio) || !colunaExiste(colunaFim))
+        Impl::recusaMescla(linha, colunaInicio, colunaFim,
+                           conferencia::motivoBiblioteca(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+    // The library refuses a single cell but puts reversed ends in order: the text, written at
+    // colunaInicio, would then be in the last cell of the range, where Excel does not show it.
+    if (colunaFim <= colunaInicio)
+        Impl::recusaMescla(linha, colunaInicio, colunaFim,
+                           QStringLiteral("a última coluna precisa vir depois da primeira"));
     TextoCelula t;
     preparaTexto(valor, t);
     lxw_format* formato = d->formato(f);
     // The range is merged over a blank and the text goes into its first cell
     // on its own: the library drops the result of the text it writes while
     // merging, and a text it refused there left the cell empty unsaid.
-    Impl::confere(worksheet_merge_range(d->aba(), lxw_row_t(linha), lxw_col_t(colunaInicio), lxw_row_t(linha),
-                                        lxw_col_t(colunaFim), "", formato));
-    Impl::confere(escreveTexto(d->aba(), lxw_row_t(linha), lxw_col_t(colunaInicio), t, formato), t, linha, colunaInicio);
+    const lxw_error e = worksheet_merge_range(aba, lxw_row_t(linha), lxw_col_t(colunaInicio), lxw_row_t(linha),
+                                              lxw_col_t(colunaFim), "", formato);
+    if (e != LXW_NO_ERROR) Impl::recusaMescla(linha, colunaInicio, colunaFim, conferencia::motivoBiblioteca(e));
+    Impl::confere(escreveTexto(aba, lxw_row_t(linha), lxw_col_t(colunaInicio), t, formato), t, linha, colunaInicio);
     d->escreveu(linha);
 }
 
